The table of names doubles its storage whenever it runs full, and the run ends with "Out of memory for the table of names" as soon as one doubling is refused, even if the next name needs only a few more bytes. On a large drawing with little memory left, that gives up a conversion that could still finish. When a doubling is refused, adding a name should make do with less extra storage, and the run should end only when the table really cannot take the name. Lookups may become slower then, but must still find the right answer. With enough memory, nothing changes.

AddText keeps three blocks: the bytes of the texts, the array of offsets in start, and the hash slots. Each of them grows by doubling, and each has a single attempt at it. The first two go through ResizeBlock, which calls realloc once and then OutOfMemory. The slots come from one calloc, and a null result also goes straight to OutOfMemory. So the run ends when the convenient size cannot be had, although the size that is strictly necessary may be far smaller.

The gap between the two sizes is large exactly when it matters. Suppose the text block has 4096 bytes, 4090 are used, and a text of length 10 arrives. The table needs 4101 bytes but asks for 8192. At this scale nobody notices, but with a block of hundreds of megabytes the same step asks for hundreds of megabytes more in order to store one name. Under an address space limit, that request can probably fail while plenty of smaller ones would succeed.

For the two arrays I want a helper, GrowBlock, that knows both the wanted size and the least size that will do. It tries the wanted size first, and after each refusal it halves the part above the least. In the example it tries 8192, then 6146, then 5123, and so on down to 4101. Only when 4101 itself is refused does it call OutOfMemory. The surplus is an integer that halves each time, so it reaches zero and the loop ends. I prefer this to falling back to the least size at once, because that would leave no headroom and force a realloc for every following name.

ResizeBlock has to keep its contract. Other parts of the program, such as block_order.cpp and names.cpp, call it with a size they have computed themselves, and they have no way to learn that they received less. It therefore must return a block of the full size or end the run. I can express it as GrowBlock with the least size equal to the wanted size: there is one realloc, and a refusal ends the run as it does today.

The offsets need a little care, because GrowBlock works in bytes and a halved surplus need not be a multiple of four. With 64 offsets in use, the 65th text wants 512 bytes and needs at least 260. If 512 is refused, the next request is 386 bytes, which holds 96 whole entries. Dividing the bytes obtained by the entry size gives the right capacity, and since the bytes never fall below the least size, there is always room for one more offset. The capacity is then no longer a power of two, but the growth code only doubles it, so that does no harm. I also set it after the block has grown, so that it never claims entries that were not obtained.

The slots are different, because their number must stay a power of two: the probe wraps with the mask, and HomeSlot takes its bits from it. There is no useful size between the present one and its double. However, the present slots are still valid when calloc fails, and they are only half full. The natural fallback is to keep them and place the new text there. I considered freeing the old slots before asking for the new ones, since they can be rebuilt from the texts, but if that request failed too, the table would have no slots at all.

There has to be a limit to this, because the search in FindText ends without a match only at a free slot. Linear probing also becomes very slow close to full. I set the limit at seven eighths, computed as mask - mask / 8. For a mask of 127 that is 112 texts in 128 slots, which leaves 16 free. For an empty table the mask is 0 and the limit is 0, so a refusal of the very first 128 slots still ends the run, as it must.

With numbers, the 64th text makes 2 * 64 exceed the mask 127, so the table asks for 256 slots. Today a refusal there ends the run. With the fallback, the 64th text goes into the 128 slots at hand, and so do the following ones up to the 112th, if memory stays short. Each of these additions asks for the larger slots again, so the table returns to at most half full as soon as the request succeeds: even 112 texts are fewer than half of 256. The 113th text ends the run if the request is still refused. The repeated failed calloc is a cost I accept, since it arises only when memory is short.

When every allocation succeeds, the sizes requested are the same as now: 4096 bytes doubled as needed, 64 offsets doubled, and 128 slots doubled. Numbers are still given out in order of addition, and placement follows the same probe. The message and the exit status stay as they are. The comments that promise a table at most half full are no longer strictly true, so they need the exception spelled out, and the loop in FindText deserves a remark on why it ends.

A test should make allocations above a chosen size fail, for instance through a replaced allocator or an address space limit. It should then check that names added past a refused doubling keep their numbers, that FindText finds each of them, and that it returns -1 for an absent name in a table filled to the limit. A second case should let the allocator recover and check that the mask grows again. The existing tests should pass unchanged, because they presumably run with enough memory.

@@ -1,6 +1,8 @@
 // The text table: texts in one growing block, their numbers in an open
 // addressing hash kept at most half full, keyed (keyed_hash.h) so that no
-// set of names can crowd one run of slots.
+// set of names can crowd one run of slots. Each block doubles when it is
+// full; where memory does not suffice for that, the texts and their offsets
+// grow by less, and the hash fills further than half.
 #include "text_table.h"
 
 #include <cstdlib>
@@ -28,16 +30,27 @@
     ExitProgram(1);  // what was written so far stays in the file
 }
 
+// realloc to `bytes`, or when that is refused to less, halving what goes
+// beyond `least` each time. Leaves in `bytes` the size obtained; the run
+// ends only when `least` itself is refused.
+static void* GrowBlock(void* block, std::size_t least, std::size_t& bytes) {
+    for (;;) {
+        void* grown = std::realloc(block, bytes);
+        if (grown) return grown;
+        if (bytes <= least) OutOfMemory();
+        bytes = least + (bytes - least) / 2;
+    }
+}
+
 void* ResizeBlock(void* block, std::size_t bytes) {
-    void* grown = std::realloc(block, bytes);
-    if (!grown) OutOfMemory();
-    return grown;
+    return GrowBlock(block, bytes, bytes);  // all of it: the caller counts on that size
 }
 
 std::int64_t FindText(const TextTable_Type& table, const char* text, std::size_t length) {
     if (table.count == 0) return -1;
     for (std::uint32_t i = HomeOf(table, text, length);; i = (i + 1) & table.mask) {
         std::uint32_t n = table.slot[i];
+        // Always met in the end: AddText keeps slots free, short of memory too.
         if (n == 0) return -1;
         // The lengths first: a shorter text may stand at the very end of the
         // block, with nothing to compare behind its NUL.
@@ -52,34 +65,50 @@
     table.slot[i] = n + 1;
 }
 
+// The most texts the present slots may hold when there is no memory for
+// more of them: seven eighths of the slots, none when there are no slots.
+static std::uint32_t FullestCount(const TextTable_Type& table) {
+    return table.mask - table.mask / 8;
+}
+
+// Doubles the slots and places every text anew. False, with the table as it
+// was, when there is no memory for them.
+static bool GrowSlots(TextTable_Type& table) {
+    const std::uint32_t slots = table.mask ? 2 * (table.mask + 1) : 128;
+    void* fresh = std::calloc(slots, sizeof(std::uint32_t));
+    if (!fresh) return false;
+    std::free(table.slot);
+    table.slot = static_cast<std::uint32_t*>(fresh);
+    table.mask = slots - 1;
+    for (std::uint32_t k = 0; k < table.count; ++k) Place(table, k);
+    return true;
+}
+
 std::uint32_t AddText(TextTable_Type& table, const char* text, std::size_t length) {
     if (table.count >= UINT32_MAX / 4 || length >= UINT32_MAX / 4 ||
         table.used + length + 1 > UINT32_MAX) OutOfMemory();
-    if (table.used + length + 1 > table.size) {
+    const std::size_t needed = table.used + length + 1;
+    if (needed > table.size) {
         std::size_t size = table.size ? table.size : 4096;
-        while (table.used + length + 1 > size) size *= 2;
-        table.text = static_cast<char*>(ResizeBlock(table.text, size));
+        while (needed > size) size *= 2;
+        table.text = static_cast<char*>(GrowBlock(table.text, needed, size));
         table.size = size;
     }
     if (table.count == table.capacity) {
-        table.capacity = table.capacity ? table.capacity * 2 : 64;
-        table.start = static_cast<std::uint32_t*>(ResizeBlock(table.start, table.capacity * sizeof(std::uint32_t)));
+        const std::size_t least = (std::size_t{table.count} + 1) * sizeof(std::uint32_t);
+        std::size_t bytes = (table.capacity ? std::size_t{table.capacity} * 2 : 64) * sizeof(std::uint32_t);
+        table.start = static_cast<std::uint32_t*>(GrowBlock(table.start, least, bytes));
+        table.capacity = static_cast<std::uint32_t>(bytes / sizeof(std::uint32_t));
     }
     const std::uint32_t n = table.count++;
     table.start[n] = static_cast<std::uint32_t>(table.used);
     std::memcpy(table.text + table.used, text, length);
     table.text[table.used + length] = '\0';
     table.used += length + 1;
-    // At most half full, so that a search meets a free slot soon.
-    if (2 * table.count > table.mask) {
-        std::uint32_t slots = table.mask ? 2 * (table.mask + 1) : 128;
-        void* fresh = std::calloc(slots, sizeof(std::uint32_t));
-        if (!fresh) OutOfMemory();
-        std::free(table.slot);
-        table.slot = static_cast<std::uint32_t*>(fresh);
-        table.mask = slots - 1;
-        for (std::uint32_t k = 0; k < table.count; ++k) Place(table, k);
-    } else {
+    // At most half full, so that a search meets a free slot soon; fuller
+    // only while there is no memory for more slots.
+    if (2 * table.count <= table.mask || !GrowSlots(table)) {
+        if (table.count > FullestCount(table)) OutOfMemory();
         Place(table, n);
     }
     return n;
